The broker server fuzz target only tries the easy cases of services that take their time. A cookie key always comes right after its request's reply, always succeeds and always has the same bytes. A web opening is always answered at once. The target therefore never covers several answers owed together, answers given out of order, late failures or answers that never come. Exercise these for both services while the link serves further requests, and check that each answer reaches the request it belongs to. One input must always behave the same way, and existing inputs must stay usable.

The launcher's side of the broker link has two services that may take their time, the cookie key and the web opening. The contract in the server header is precise. An answer given before the service returns is the request's own reply. One given later arrives on the descriptor beside `Reply::Later`, while the link goes on serving. One never given ends that descriptor without a reply. The target should put all of this under test, and at present it covers a narrow slice.

For the cookie key, the service moves its answer into the single global `g_key_answer`. As soon as the loop sees `Reply::Later`, it gives 32 bytes of 7 and reads them back before the next request is served. So there is never more than one owed answer, and no other request is served between the reply and the answer. The web opener calls `answer({})` before it returns, so an opening that passes the checks is answered at once.

The constant key is a weakness of its own. The check is `key->at(0) == 7`, and every key is made of the same byte. Even if two answers were open and the launcher crossed them, each descriptor would still deliver a key that passes. Overlapping answers are only worth having if an answer can be traced to its request.

I therefore number the requests of an input from 1 and use the number in what is given. A key holds the request's number in every byte, and a failure's reason names the number. `MAX_REQUESTS` is 48, so the number fits a byte, and a `static_assert` records that. Starting at 1 rather than 0 also means that a default, all-zero key can never pass for a real one. A successful web opening carries no data, so it cannot be traced this way, but a failed one can.

The next question is where the choice between later, failing, never and at once comes from. The input is exactly what the core writes on the link, so a leading control byte would shift every existing input and break its framing. A hash of the whole input would keep the framing, but one mutated byte would then change the behaviour of every request. Taking the choice from the request's number is deterministic, leaves the input format alone, and lets the fuzzer reach another choice by putting one more request in front.

The order of the four choices matters for small inputs. With `Later` first, an input that is a single cookie key request still gets its key on the descriptor as it does now. A single acceptable web opening moves to the descriptor, which nothing exercises today. The other choices follow at numbers 2, 3 and 4, and then the cycle repeats.

The four choices and the limit on openings work well together. Requests are 700 ms apart and openings are limited to one in two seconds, so in an input made only of acceptable openings probably every third request gets through. Those are numbers 1, 4, 7 and 10. They map to later, at once, never and failing, so such an input covers all four. Had the cycle been three long, every opening would have landed on the same choice.

On the service side, an answer that is kept back first calls `wait_later`, as the header asks of a service before it starts anything that answers later. If that fails, the request is refused with the reason given. In the web opener this has to happen before `g_opened` grows, because a refused request must leave the count of opened addresses as it was. The late web failure does not conflict with that rule: its own reply is `Later`, and the address really was handed on.

In the loop, a `Later` reply now moves the kept answer and its descriptor into a list. Once more than three are owed, one of them is settled, picked by the loop index modulo the size of the list. What is left after the loop is settled newest first. This gives overlap, answers out of order, and answers given after the core's requests have run out. I prefer this to a random order because a failing input then replays exactly.

Two cookie key requests show the difference. Under the present lines, each gets 32 bytes of 7 straight after its own reply. Under the new ones, both answers are still owed when the link ends. The second is settled first and must read back as the error "request 2 has no answer". The first then must read back as 32 bytes of 1. A launcher that mixed up the two descriptors would pass today's check and fail this one.

With five cookie key requests, number 4 is answered in its own reply and the other four are owed. After the fifth request the list holds four entries and the loop index is 4, so entry 0, which is request 1, is settled inside the loop. The remaining three are settled from request 5 back to request 2. Request 3 is never given an answer, and its descriptor must end with "the launcher gave no answer", the text that the client header documents for `read_later`.

The never-given case needs care with ownership. `read_later` waits until the descriptor ends, so a leftover copy of the answer in the target would turn the check into a hang. A moved-from `std::function` is only guaranteed to be in an unspecified state and might still share ownership. For this reason I take each answer out with `std::exchange`, as the present code already does with `g_key_answer`, and let it go before reading. `settle` also works on the list's own entry by reference, so no second owner is left behind.

The checks on immediate replies get sharper too. A key in the request's own reply must carry that request's number. If a service kept its answer back, the reply must be `Later`, and any other reply fails the check. The existing checks on descriptor counts, on refusal text and on what a refusal leaves unchanged stay as they are.

One thing rests on code outside these lines: that the serving loop sets no limit of its own on open later answers. The header describes the one-at-a-time rule for cookie keys as belonging to the launcher's own key service, which this target replaces, so the loop itself probably has no such limit. The inputs to confirm this with are the two-key and five-key sequences above, plus a run of ten web openings. The opening comment also has to say how answers now arrive, since it speaks only of the secret store answering after the reply.

@@ -1,9 +1,12 @@
 // The launcher serving a confined core's requests. The input is what the
 // core writes on the broker link: request frames one after another, answered
-// one at a time by the launcher's serving loop and services (the secret
-// store answers after the request was answered, on the descriptor that went
-// with it). Promises checked: every answer reads back, a later one whole on
-// its descriptor; a request the launcher refuses, and one
+// one at a time by the launcher's serving loop and services. The secret
+// store and the web browser's opener answer at once, later with success,
+// later with a failure, or never, in turn by the request's number; later
+// answers come out of order, on the descriptors that went with their
+// requests, while the link serves others. Promises checked: every answer
+// reads back, a later one whole on its own request's descriptor, which ends
+// when no answer is given; a request the launcher refuses, and one
 // that breaks the protocol, changes nothing the launcher keeps (its helpers,
 // its next helper id, the pages it handed to the web browser; only the time
 // of the last opening moves when an address got past the rate limit, since
@@ -24,18 +27,22 @@
 #include "fuzz/support/check.hpp"
 #include "fuzz/support/kept_file.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <sys/socket.h>
 #include <vector>
 
 namespace {
 
+namespace client = confine::broker::client;
 namespace server = confine::broker::server;
 namespace wire = confine::broker::wire;
 namespace fs = std::filesystem;
@@ -49,11 +56,34 @@
 // Each request comes this much later than the one before, so that both
 // sides of the two-second limit on web openings are reached.
 constexpr std::chrono::milliseconds REQUEST_INTERVAL { 700 };
+// Later answers left open while further requests are served; one more and
+// one of them is settled.
+constexpr std::size_t MAX_OWED = 3;
+
+// How a service that may take its time answers a request.
+enum class Manner : std::uint8_t {
+    Later,  // with success, once the request has its reply
+    Fails,  // with a reason, once the request has its reply
+    Never,  // not at all: the answer is dropped
+    AtOnce, // with success, as the request's own reply
+};
+constexpr int MANNERS = 4;
+
+// An answer a service kept back, until it is settled.
+struct Owed {
+    std::variant<server::KeyAnswer, server::WebAnswer> answer;
+    Manner manner = Manner::Later;
+    std::uint8_t number = 0; // of the request it belongs to
+    OwnedFd fd;              // the core's descriptor it comes on
+};
 
 Clock::time_point g_now {};
 std::vector<std::string> g_opened;
-// The cookie key's answer, given once the request has its reply.
-server::KeyAnswer g_key_answer;
+// The number of the request being served, from 1 in each input.
+std::uint8_t g_number = 0;
+static_assert(MAX_REQUESTS <= 255);
+// The answer a service kept back from the request being served.
+std::optional<Owed> g_kept_back;
 // Requests refused, printed at the end of a run when BRIMTAL_FUZZ_VERBOSE is set.
 std::uint64_t g_refused = 0;
 
@@ -120,6 +150,80 @@
     return std::move(*bytes);
 }
 
+// The manner goes by the request's number alone, so that one input always
+// gets the same answers.
+Manner manner_of(std::uint8_t number)
+{
+    return static_cast<Manner>((number - 1) % MANNERS);
+}
+
+// What a request is given holds its number, so that an answer that reaches
+// another request shows.
+std::vector<std::uint8_t> key_for(std::uint8_t number)
+{
+    return std::vector<std::uint8_t>(wire::COOKIE_KEY_BYTES, number);
+}
+
+std::string failure_for(std::uint8_t number)
+{
+    return "request " + std::to_string(number) + " has no answer";
+}
+
+// Keeps the answer back until the request has its reply. False when its
+// descriptor cannot be made: the request is then refused.
+template <typename Value> bool keep_back(server::Answer<Value>& answer)
+{
+    if (auto made = answer.wait_later(); !made) {
+        answer(std::unexpected(std::move(made.error())));
+        return false;
+    }
+    g_kept_back = Owed { std::exchange(answer, {}), manner_of(g_number), g_number, {} };
+    return true;
+}
+
+// Gives a later answer as its manner says; one never given ends here.
+template <typename Value>
+void give_or_drop(server::Answer<Value> answer, const Owed& owed,
+    std::type_identity_t<std::expected<Value, std::string>> success)
+{
+    if (owed.manner == Manner::Never) return;
+    if (owed.manner == Manner::Fails) return answer(std::unexpected(failure_for(owed.number)));
+    answer(std::move(success));
+}
+
+// Settles an owed answer and checks that the core reads just that on the
+// descriptor that went with the request. No copy of the answer may be left
+// when it is read: the descriptor of one never given would not end.
+void settle(Owed& owed)
+{
+    auto* const key_answer = std::get_if<server::KeyAnswer>(&owed.answer);
+    if (key_answer)
+        give_or_drop(std::exchange(*key_answer, {}), owed, key_for(owed.number));
+    else
+        give_or_drop(std::exchange(std::get<server::WebAnswer>(owed.answer), {}), owed, {});
+
+    auto reply = client::read_later(owed.fd.get());
+    if (owed.manner == Manner::Never) {
+        FUZZ_CHECK(!reply.has_value() && reply.error().display() == "the launcher gave no answer",
+            "an answer never given does not end its descriptor");
+        return;
+    }
+    std::expected<void, std::string> outcome;
+    if (key_answer) {
+        auto key = client::cookie_key_of(std::move(reply));
+        FUZZ_CHECK(!key.has_value() || std::ranges::equal(*key, key_for(owed.number)),
+            "a later cookie key is not the one given to its request");
+        if (!key) outcome = std::unexpected(std::move(key.error()));
+    } else {
+        outcome = client::web_opened_of(std::move(reply));
+    }
+    if (owed.manner == Manner::Fails)
+        FUZZ_CHECK(!outcome.has_value() && outcome.error() == failure_for(owed.number),
+            "a later failure does not read back with its reason");
+    else
+        FUZZ_CHECK(outcome.has_value(), "a later answer does not read back");
+}
+
 server::Services make_services()
 {
     server::Services services;
@@ -129,14 +233,21 @@
     open_web.open = [](std::string_view address, server::WebAnswer answer) {
         if (!web_opener::acceptable(address)) return answer(std::unexpected(web_opener::OpenError {}.display()));
         FUZZ_CHECK(plainly_acceptable(address), "an address the web browser must not get is handed on");
-        g_opened.emplace_back(address);
-        answer({});
+        if (manner_of(g_number) == Manner::AtOnce) {
+            g_opened.emplace_back(address);
+            return answer({});
+        }
+        // Refused without its descriptor, the address is not handed on.
+        if (keep_back(answer)) g_opened.emplace_back(address);
     };
     services.open_web = std::move(open_web);
     services.environment = [](confine::role::Role) { return server::Environment {}; };
-    // The secret store answers after the request was answered: the key
-    // comes on the descriptor that went with it.
-    services.cookie_key = [](server::KeyAnswer answer) { g_key_answer = std::move(answer); };
+    // Unless the secret store answers at once, the key comes on the
+    // descriptor that went with the request's reply.
+    services.cookie_key = [](server::KeyAnswer answer) {
+        if (manner_of(g_number) == Manner::AtOnce) return answer(key_for(g_number));
+        (void)keep_back(answer);
+    };
     services.healthy = []() -> std::expected<void, std::string> {
         return std::unexpected(std::string("no launcher started this browser"));
     };
@@ -176,37 +287,50 @@
     ::shutdown(core_end.get(), SHUT_WR);
 
     g_opened.clear();
+    g_kept_back.reset();
     server::Services services = make_services();
     server::Serving serving { launcher_end.get(), folders().programs.native(), "/bin/true", services, {} };
+    std::vector<Owed> owed;
     for (std::size_t i = 0; i < MAX_REQUESTS; ++i) {
         g_now += REQUEST_INTERVAL;
+        g_number = static_cast<std::uint8_t>(i + 1);
         const Kept before = kept(serving);
         if (!server::serve_one(serving)) {
             FUZZ_CHECK(kept(serving) == before, "a request that breaks the protocol changes what is kept");
             break;
         }
-        auto frame = confine::broker::client::read_reply_frame(core_end.get());
+        auto frame = client::read_reply_frame(core_end.get());
         FUZZ_CHECK(frame.has_value(), "a request is not answered");
         auto reply = wire::decode_reply(frame->kind, std::move(frame->payload));
         FUZZ_CHECK(reply.has_value(), "an answer does not read back");
         if (std::holds_alternative<wire::Reply::Later>(reply->value)) {
-            // The answer comes on its descriptor, whole, once given.
+            // The answer comes on its descriptor, whole, once it is settled.
             FUZZ_CHECK(frame->descriptors.count == 1, "a later answer without its descriptor");
-            FUZZ_CHECK(static_cast<bool>(g_key_answer.give), "a later answer nobody gives");
-            std::exchange(g_key_answer, {})(std::vector<std::uint8_t>(wire::COOKIE_KEY_BYTES, 7));
-            auto key = confine::broker::client::cookie_key_of(
-                confine::broker::client::read_later(frame->descriptors.fds[0].get()));
-            FUZZ_CHECK(key.has_value() && key->at(0) == 7, "a later answer does not read back");
+            FUZZ_CHECK(g_kept_back.has_value(), "a later answer that no service kept back");
+            owed.push_back(*std::exchange(g_kept_back, std::nullopt));
+            owed.back().fd = std::move(frame->descriptors.fds[0]);
         } else {
             FUZZ_CHECK(frame->descriptors.count == 0 || std::holds_alternative<wire::Reply::Spawned>(reply->value),
                 "descriptors beside an answer that has none");
-        }
+            FUZZ_CHECK(!g_kept_back.has_value(), "a request is answered while its service keeps the answer back");
+        }
+        if (const auto* key = std::get_if<wire::Reply::Key>(&reply->value))
+            FUZZ_CHECK(std::ranges::equal(key->bytes, key_for(g_number)),
+                "a cookie key is not the one given to its request");
         if (const auto* refusal = std::get_if<wire::Reply::Refused>(&reply->value)) {
             ++g_refused;
             FUZZ_CHECK(fuzz::valid_utf8(refusal->reason), "a refusal's reason is not UTF-8");
             FUZZ_CHECK(kept(serving) == before, "a refused request changes what is kept");
         }
-    }
+        if (owed.size() > MAX_OWED) {
+            const auto chosen = owed.begin() + static_cast<std::ptrdiff_t>(i % owed.size());
+            settle(*chosen);
+            owed.erase(chosen);
+        }
+    }
+    // The rest are settled once no more requests are served, the newest first.
+    for (; !owed.empty(); owed.pop_back())
+        settle(owed.back());
     server::end_helpers(serving);
     return 0;
 }
